The state description tests for a missing game controller separately for the status, inside the loop over the buff slots and again for the gesture library. What a client gets without a controller is therefore scattered over several expressions. The search for the front child has a similar problem: its caller passes a flag and must repeat the search when no layer is found. Please state the values used without a controller in one place, and keep the whole "layers first, then any child" preference inside the search. The JSON and the scene descriptions must stay exactly as they are.

Two rules in this code are spread out more than they need to be. The first is what the state contains when `GameController::controller` is null. The second is which child of the running scene counts as the one in front. Both give the right answer today, so this is purely a matter of structure, and the results have to stay identical.

On the controller side, `game` is tested in the conditional expression for `status`, in the conditional inside the loop that fills `buffs`, and in an `if` around the loop that fills `library`. A comment has to explain that the status is 0, the four buffs are 0 and the library is empty, because no single piece of code says so. Anyone adding another controller field has to repeat the test and extend the comment. I prefer to write those three values down as plain assignments, return if there is no controller, and otherwise replace them with the real ones. The defaults then document themselves and the null check happens once.

I put this in a small helper, `addControllerFields`, because the early return only works if the function has nothing else to do. In `describeGameState` an early return would have to be placed after every other field, which is a fragile thing to rely on. The alternative of building separate local arrays in an `if`/`else` would still list each key twice and keep the temporaries with their `std::move` calls. Assigning into `state` directly is enough.

The assignments also keep the guarantee that a node writing into the state cannot overwrite the common fields. `addControllerFields` runs at the end of `describeGameState`, and it assigns `status`, `buffs` and `gestureLibrary` outright before it touches any element. If one of those keys already holds a string, for instance, the default replaces it, so the later indexing and `push_back` always work on a fresh array. Setting the keys in a different order is harmless too, because `nlohmann::json` keeps object keys sorted, so the text that the run recording dumps does not depend on it.

Two inputs show this. Without a controller, the present lines give `status` 0, `buffs` [0, 0, 0, 0] and an empty `gestureLibrary`, and the helper gives the same by returning after its first three assignments. With a controller whose status is `STATUS_PLAYING`, whose `buff` is 2, 0, 1, 0 and whose library holds `Thunder`, both versions give 3, [2, 0, 1, 0] and [12]. The values remain plain integers, since the status and the symbols are still cast to `int`.

On the scene side, `frontChild` takes `layersOnly`, and `describeRunningScene` calls it with `true` and then, on null, with `false`. The actual rule is that a layer beats any other child and that z-order decides within the same kind. That is a lexicographic comparison, so I give each child a rank, a pair of "is a layer" and its local z-order, and keep the highest one. `false` sorts below `true`, which puts layers ahead whatever their z-orders. The flag disappears and one pass over the children is enough. I considered leaving the two calls and wrapping them in another function, but that would only hide the flag.

The tie rule must survive, so the comparison stays `>=`. Take a layer with z-order 0 followed by a sprite with z-order 10. Today the first call skips the sprite and returns the layer. With ranks, (false, 10) is lower than (true, 0), so the layer stays in front. With three children that are not layers and have z-orders 0, 5 and 5, today's first call returns null and the second returns the third child. The ranked pass also ends on the third child, because its rank equals the second child's.

The `!front` test is still needed, because the first child may have a negative z-order and would otherwise lose to the default rank (false, 0). A scene without children still yields null, and `describeRunningScene` then falls back to the scene's own description. The answer "none" for a missing scene is not affected.

A test should pin down a layer beneath a sprite with a higher z-order, a tie between two layers, a scene with only plain nodes including a negative z-order, and an empty scene. For the state, it should compare the three controller fields with and without a controller, and also with a node that writes `buffs` as some other type first.

@@ -5,6 +5,9 @@
  * missing controller.
  */
 #include "remote/GameState.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +21,38 @@
 
 namespace {
 
-/// The front-most child (the highest z-order, the last added among equals), of the layers only or of
-/// all children.
-const engine::Node* frontChild(const engine::Scene& scene, bool layersOnly) {
+/// The front-most layer (the highest z-order, the last added among equals), or the front-most child
+/// when none is a layer; null without children.
+const engine::Node* frontChild(const engine::Scene& scene) {
     const engine::Node* front = nullptr;
+    // Whether the child is a layer, then its z-order: any layer ranks above every other child.
+    std::pair<bool, int> frontRank;
     for (const engine::Node* child : scene.getChildren()) {
-        if (layersOnly && !dynamic_cast<const engine::Layer*>(child)) continue;
-        // The >= lets a later child win a tie: with z-orders 0, 5, 5 the third child ends up in
-        // front, with 5, 0 the first.
-        if (!front || child->getLocalZOrder() >= front->getLocalZOrder()) front = child;
+        const bool isLayer = dynamic_cast<const engine::Layer*>(child) != nullptr;
+        const std::pair<bool, int> rank(isLayer, child->getLocalZOrder());
+        // The >= lets a later child win a tie: among layers with z-orders 0, 5, 5 the third ends up
+        // in front, with 5, 0 the first.
+        if (!front || rank >= frontRank) {
+            front = child;
+            frontRank = rank;
+        }
     }
     return front;
+}
+
+/// Assigns the fields that come from the game controller: status, buffs and gestureLibrary.
+void addControllerFields(nlohmann::json& state) {
+    // The values without a controller; a client finds the same keys with the same types at any time.
+    state["status"] = 0;
+    state["buffs"] = nlohmann::json::array({0, 0, 0, 0});
+    state["gestureLibrary"] = nlohmann::json::array();
+    const GameController* game = GameController::controller;
+    if (!game) return;
+
+    state["status"] = static_cast<int>(game->getGameStatus());
+    for (std::size_t slot = 0; slot < 4; ++slot) state["buffs"][slot] = game->buff[slot];
+    for (GestureRecognizer::GestureSymbolType symbol : game->gestureLibrary)
+        state["gestureLibrary"].push_back(static_cast<int>(symbol));
 }
 
 }  // namespace
@@ -36,10 +60,8 @@
 std::string describeRunningScene() {
     const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return "none";
-    const engine::Node* front = frontChild(*scene, true);
-    // Reached when the scene has children but none is a layer, or has no children at all; in the
-    // latter case `front` stays null and the scene describes itself.
-    if (!front) front = frontChild(*scene, false);
+    // Null when the scene has no children; it then describes itself.
+    const engine::Node* front = frontChild(*scene);
     return front ? front->getDescription() : scene->getDescription();
 }
 
@@ -56,20 +78,9 @@
             buttons.push_back(widget.path);
     }
 
-    const GameController* game = GameController::controller;
     state["frame"] = frame;
-    // Without a controller the status is 0, the four buffs are 0 and the library is empty, so a
-    // client finds the same keys with the same types at any time.
-    state["status"] = game ? static_cast<int>(game->getGameStatus()) : 0;
     state["scene"] = describeRunningScene();
     state["buttons"] = std::move(buttons);
-    nlohmann::json buffs = nlohmann::json::array();
-    for (int slot = 0; slot < 4; ++slot) buffs.push_back(game ? game->buff[slot] : 0);
-    state["buffs"] = std::move(buffs);
-    nlohmann::json library = nlohmann::json::array();
-    if (game) {
-        for (GestureRecognizer::GestureSymbolType symbol : game->gestureLibrary) library.push_back(static_cast<int>(symbol));
-    }
-    state["gestureLibrary"] = std::move(library);
+    addControllerFields(state);
     return state;
 }
